The block mask tests do not cover two ways of asking a block for its masks. A block can give the mask of a class passed as a template argument, and AVX2 works that mask out with a calculation of its own. A block can also give one mask for a chosen set of several classes. An error in either would pass the tests today, although such masks are meant to decide where the fast path stops. Please hold both to the class table, for each width that the processor runs, without weakening the existing checks.

The block mask tests compare each vector form with the class table, but they reach a form by one route. masks_of_block asks for b.any_of(class_code_bits[cls]), one coded class per call, and the test then checks the resulting of_class masks bit by bit. That is a thorough check of any_of with a single code bit, and it says little about the other questions a block can answer.

The first untested question is the member template of_class, which block_classes.h declares in each form. In the 16-byte forms it simply calls any_of, so the present test nearly covers it. In avx2_block it is separate code: it shifts the class's code bit to the top of each byte and collects the top bits. An error there changes no result that the present tests look at.

Take a block whose only slash stands at place 7. The slash has code 0x20, the right shift distance is 2, and the shifted byte is 0x80, so the mask is 128. If the distance were 1, the byte would be 0x40, its top bit would be clear and the mask would be 0. Under the present lines the test still passes, because any_of gives 128 and nothing calls of_class. With the new comparison, 0 meets 128 and the test fails.

The second untested question is a union. any_of accepts any combination of code bits, and class_set_codes translates a set of classes into such a combination. The loop in masks_of_block passes one class's bits at a time. A call with all eight bits together probably serves the class of the other bytes, but that says nothing about a smaller set, nor about the translation table.

For the template form I add a second array, of_named_class, to block_masks and fill it in masks_of_block. The class has to be a compile-time constant there, so an ordinary loop over cls cannot make the call. A std::integer_sequence with a fold expression instantiates it for each class number, so a class added later is picked up without a list kept by hand. That needs the utility header, which I include directly.

White space and the other bytes have no code bit, and this matters at compile time. avx2_block::of_class computes its shift with __builtin_ctz of the code bits in a constexpr variable, which a zero does not allow. The helper therefore uses if constexpr, so the call is not instantiated for those two classes. Their entries in of_named_class stay unset, the comment on the array says so, and the test skips them.

In the existing test I compare whole masks rather than single bits. The loop just above has already held of_class to byte_classes for each place and class, so an equal 64-bit value in of_named_class is held to the same table. This costs at most one assertion per class and block, instead of another one for each of the 64 places. The existing assertion stays exactly as it is.

Sets need a block object of the right type, but classify_block only hands out a block_masks. Adding the set masks to that struct would compute 1024 more values for each block of the existing test, which has no use for them. Copying the width dispatch into a second function would leave two places to maintain for a new width. I prefer to separate the dispatch from what is done with the loaded block.

So with_block_of_width takes the width, the bytes and a callable, loads the matching form and passes it on. The preprocessor guard, the fallback to portable_block and the cast that keeps width used all stay in that one function. classify_block keeps its signature and becomes a single call with a generic lambda around masks_of_block, so the existing test calls it as before.

The callable also has a trap. A fatal assertion inside a lambda returns only from the lambda, and the test body would carry on afterwards. For this reason the lambdas only collect masks, and the assertions stand in the test body, where a fatal failure ends the test. The width must still be one that the processor runs, and both new tests take their widths from scan_widths_here for that.

The broad test goes through all 1024 sets of the ten classes on 200 random blocks. Bytes drawn evenly from 256 values would rarely be one of the nine coded bytes, so half of the places draw from coded_bytes instead. The generator is seeded anew for each width, so each width meets the same blocks. The expected mask comes from a plain loop over the block with byte_classes.

White space and the other bytes need care here too. They may be members of a set, but they add no code bits, so any_of cannot report them. The expected mask leaves them out, which follows the design of the codes: white space is found by its range instead. The empty set is among the 1024 and must give 0.

The broad test has a weakness, since it reads class_code_bits to decide which classes count. I therefore add a block whose masks are written out as numbers. It starts with a brace at place 0, double quotes at 2 and 4, a slash at 6 and an asterisk at 7, and is filled up with the letter x. Double quotes with slashes must give 0x54, braces with asterisks 0x81, and white space alone 0, although spaces stand at places 1 and 5.

Nothing outside the tests changes, and no existing check is loosened. By the header's code the new checks should hold in all three forms: the AVX2 shift moves each code bit to the top of its own byte, and any_of reports a byte when it shares at least one bit with the question. On a build without TALLYX_X86_WIDTHS the same tests run through portable_block. What they pin down is that the ways of asking a block agree with one class table.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vector_lanes.h"
@@ -58,7 +59,24 @@
     // Bit i stands for byte i of the 64-byte block; a byte's bit belongs in the mask of its own
     // class alone.
     std::uint64_t of_class[byte_class_count];
+    // The same masks, asked for with the class as a template argument, which a form may work out in
+    // a way of its own. Only the classes with code bits have one: the other two stay unset here.
+    std::uint64_t of_named_class[byte_class_count];
 };
+
+// Must decide at compile time whether the class has a code bit: avx2_block takes its shift from
+// that bit, so its of_class does not compile for a class without one.
+template <int cls, class block>
+void named_mask_of_block(const block& b, block_masks& m)
+{
+    if constexpr (class_code_bits[cls] != 0) m.of_named_class[cls] = b.template of_class<cls>();
+}
+
+template <class block, int... classes>
+void named_masks_of_block(const block& b, block_masks& m, std::integer_sequence<int, classes...>)
+{
+    (named_mask_of_block<classes>(b, m), ...);
+}
 
 // Fills m in an order that matters: the classes with code bits first, then white space, which
 // needs the LF and CR masks, then the rest, which needs white space. m comes in unset, so a class
@@ -68,25 +86,28 @@
 {
     for (int cls = 0; cls < byte_class_count; ++cls)
         if (class_code_bits[cls]) m.of_class[cls] = b.any_of(class_code_bits[cls]);
+    named_masks_of_block(b, m, std::make_integer_sequence<int, byte_class_count>{});
     // LF and CR have classes of their own, so a bit that low_range sets for them must not stay in
     // this mask.
     m.of_class[CLASS_WHITE_SPACE] = b.low_range & ~(m.of_class[CLASS_LF] | m.of_class[CLASS_CR]);
     m.of_class[CLASS_OTHER] = ~(b.any_of(0xFF) | m.of_class[CLASS_WHITE_SPACE]);
 }
 
-// Any form by its width: the width must run on this processor.
-void classify_block(scan_width width, const unsigned char* bytes, block_masks& m)
+// Loads the 64 bytes into the form of this width and hands it to use, which must take any form:
+// the width must run on this processor.
+template <class block_user>
+void with_block_of_width(scan_width width, const unsigned char* bytes, const block_user& use)
 {
 #if defined(TALLYX_X86_WIDTHS)
     if (width == scan_width::avx2) {
         avx2_block b;
         b.load(bytes);
-        return masks_of_block(b, m);
+        return use(b);
     }
     if (width == scan_width::sse2) {
         sse2_block b;
         b.load(bytes);
-        return masks_of_block(b, m);
+        return use(b);
     }
 #endif
     (void)width;
@@ -94,7 +115,13 @@
     // TALLYX_X86_WIDTHS, where the cast keeps width from being an unused parameter.
     portable_block b;
     b.load(bytes);
-    masks_of_block(b, m);
+    use(b);
+}
+
+// The masks of each class, from the form of this width.
+void classify_block(scan_width width, const unsigned char* bytes, block_masks& m)
+{
+    with_block_of_width(width, bytes, [&m](const auto& b) { masks_of_block(b, m); });
 }
 
 }  // namespace
@@ -280,7 +307,68 @@
                     for (int cls = 0; cls < byte_class_count; ++cls)
                         ASSERT_EQ((m.of_class[cls] >> i) & 1, byte_classes[block[i]] == cls ? 1u : 0u)
                             << "byte " << static_cast<int>(block[i]) << " at " << i << ", class " << cls;
+                // One comparison a class is enough here: the loop above has just held of_class to
+                // the class table bit by bit.
+                for (int cls = 0; cls < byte_class_count; ++cls) {
+                    if (!class_code_bits[cls]) continue;
+                    ASSERT_EQ(m.of_named_class[cls], m.of_class[cls])
+                        << "byte " << byte << " at " << place << ", named class " << cls;
+                }
             }
+        }
+    }
+}
+
+// A block asked for several classes at once gives the bytes of those classes and no others. White
+// space and the other bytes have no code bits, so they add nothing to a set that holds them.
+TEST(block_masks, every_width_gives_the_bytes_of_each_class_set)
+{
+    for (scan_width width : scan_widths_here()) {
+        SCOPED_TRACE(scan_width_name(width));
+        // Seeded anew for each width, so that all of them see the same blocks.
+        std::mt19937 random(11);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            alignas(32) unsigned char block[64];
+            // Half of the places draw from the coded bytes, which are rare among all 256.
+            for (unsigned char& byte : block)
+                byte = random() % 2 ? coded_bytes[random() % coded_bytes.size()].byte
+                                    : static_cast<unsigned char>(random() % 256);
+            std::vector<std::uint64_t> masks(class_set_codes.size());
+            with_block_of_width(width, block, [&masks](const auto& b) {
+                for (std::size_t set = 0; set < masks.size(); ++set) masks[set] = b.any_of(class_set_codes[set]);
+            });
+            for (std::size_t set = 0; set < masks.size(); ++set) {
+                std::uint64_t expected = 0;
+                for (int i = 0; i < 64; ++i) {
+                    const int cls = byte_classes[block[i]];
+                    if (class_code_bits[cls] && (set & class_bit(cls))) expected |= std::uint64_t{1} << i;
+                }
+                ASSERT_EQ(masks[set], expected) << "class set " << set;
+            }
+        }
+    }
+}
+
+// The same on one block with its masks written out, independently of the code bits.
+TEST(block_masks, class_sets_of_a_written_out_block)
+{
+    // A brace at 0, double quotes at 2 and 4, a slash at 6, an asterisk at 7, spaces at 1 and 5.
+    std::string text = "{ \"a\" /*";
+    text.resize(64, 'x');
+    const std::pair<unsigned, std::uint64_t> designed[] = {
+        {class_bit(CLASS_DOUBLE_QUOTE) | class_bit(CLASS_SLASH), 0x54},
+        {class_bit(CLASS_BRACE) | class_bit(CLASS_ASTERISK), 0x81},
+        {class_bit(CLASS_LF) | class_bit(CLASS_CR), 0},
+        {class_bit(CLASS_WHITE_SPACE), 0},
+    };
+    for (scan_width width : scan_widths_here()) {
+        SCOPED_TRACE(scan_width_name(width));
+        for (const auto& expected : designed) {
+            std::uint64_t mask = 0;
+            with_block_of_width(width, reinterpret_cast<const unsigned char*>(text.data()),
+                                [&](const auto& b) { mask = b.any_of(class_set_codes[expected.first]); });
+            EXPECT_EQ(mask, expected.second) << "class set " << expected.first;
         }
     }
 }
